The document register's query conditions pass on the period's two bounds exactly as they are given. The register therefore only works when both bounds are full days in the right order. A month such as "2024-03" or a year such as "2024" is not a readable date, a start without an end probably finds nothing, and neither does a period whose bounds are reversed. Please let the conditions accept these periods: months and years as bounds, a start with no end, and bounds in reverse order. Ordinary periods, empty periods and unreadable texts must give the conditions they give today.

`InvoicesListConditions` builds the parameter list of the register's query. It puts an empty kinds text first for the all-documents query, then pushes `periodStart` and `periodEnd` untouched, then "1" or "0" for the payment columns. Nothing between the caller and the query looks at what the two period texts say, so any shape other than two full days in order reaches the query as it is.

The cause of the trouble is how such texts are read further on. The program's reader for the "yyyy-mm-dd" form is `ISOTextToDate`, which answers the null date for anything that is not a valid date. The queries probably read their bounds through it. The storage's date filter treats two null dates as "take every document", and otherwise asks whether the issue date lies between the two.

That gives three different wrong outcomes. A month given as both bounds turns into two null dates, so the list is probably not filtered at all, which is worse than an error because it looks like a result. A start without an end compares against a null end, day 0 of the calendar, so no current document can match. A start later than the end describes a range that no date lies in.

This function is the right place to deal with it. It already has the job of turning the register's choice into query parameters, and all the register's queries get their period from it. Teaching each query to read months would spread one rule over several query kinds, and loosening `ISOTextToDate` would alter every other reader of dates in the program. The queries can go on receiving what they are documented to take: two full days.

The central idea is that one bound names a span of days, not a single day. A date names itself twice, a month its first and last day, a year January 1 to December 31. I hold that as a `TDaySpan` with `First` and `Last`. An ordered period then runs from the first day of the start bound to the last day of the end bound, and mixed bounds such as a year and a month need no rule of their own.

Reversed bounds follow from the same idea. If the end bound's last day comes before the start bound's first day, the period runs from the end bound's first day to the start bound's last day. Swapping the texts only after expanding them would be wrong for months: "2024-03" to "2024-01" would become 2024-01-31 to 2024-03-01 and lose most of January and March. Working from the spans gives 2024-01-01 to 2024-03-31. Because the days all have the fixed form with four-digit years, comparing them as text orders them as dates.

Recognising the shapes has to be strict. `ISOTextToDate` does not look at the separators, so I check the form first with `HasForm`, where '9' in the pattern stands for any digit and every other character for itself. Only then do I ask the reader whether the day exists. A text such as "2024/03" is not taken for a month, and "2024-13" has the right form but no valid day, so it names nothing.

For the last day of a month I try 31, 30, 29 and 28 and keep the first that `ISOTextToDate` accepts. That leaves the leap year rule with the code that already owns it, and it avoids date arithmetic that would have to step into the year 10000 for the last month of 9999. The loop runs at most four times for each bound of a parameter list that is built once per query, so its cost does not matter.

A start without an end needs some last day, and I use "9999-12-31", the largest date the four-digit form can write. Today's date would be the obvious alternative, but it would drop documents dated ahead and make the conditions depend on the clock. It still has to be checked that the date reader accepts the year 9999. If it did not, the end would read as the null date again, which is no worse than what an empty end gives now.

The mirrored case, an end without a start, needs no substitute day. The empty start reads as the null date, which lies before any realistic issue date, so the lower side is already open. I keep the empty text there and only expand the end, so "" with "2024-03" becomes "" with "2024-03-31". A month as the start with an empty end means from that month onwards, the same meaning a full date has in that position. Reading it as "that month alone" would make the two forms disagree.

As an example, take kind 1 with "2024-02" for both bounds and no payment columns. The present lines give "2024-02", "2024-02", "0". The new ones give "2024-02-01", "2024-02-29", "0", since 2024 is a leap year and both 31 and 30 are refused first. For kind 0 with "2024-03-01", an empty end and payment columns, the present result is "", "2024-03-01", "", "1". The new result has "9999-12-31" in third place and is otherwise the same.

What is passed correctly today must come out the same. Two valid days in order each form a span of one day, so the same two texts are pushed. Two empty bounds match none of the special cases and are passed on empty, which keeps the full list. If either bound is a non-empty text that names no day, month or year, both bounds go through as given. I prefer that to expanding half of a period whose other half is unknown.

Because the signature and the order of parameters stay as they are, the register window's call needs no change. The window probably hands over full days from its period control, so it sees a difference only when one end is missing or the two are reversed. The kinds text and the payment flag are independent of the period and are still produced by the same statements. The accepted shapes belong in a comment on the function, since callers cannot guess them from its parameters.

A test should pin down the February example in a leap year and in an ordinary one, a year as both bounds, a year with a month on either side, and reversed months, where swapping too late would show. It should also cover a start without an end, an end without a start, both empty, an ordinary period, and the refused texts "2024-13" and "2024/03" coming back unchanged. One of these should run with kind 0, so that the leading empty kinds text is checked along with the period.

@@ -1,11 +1,14 @@
 #include "registers/invoices_list_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "database/document_queries.h"
 #include "database/invoice_list_queries.h"
 #include "database/report_and_correction_queries.h"
+#include "framework/core/canonical_text.h"
 #include "framework/objects/object_type_codes.h"
 #include "model/document_kind.h"
 #include "platform/geometry/rect_geometry.h"
@@ -24,6 +27,21 @@
     int32_t QueryId;
     int32_t ObjectType;
     std::vector<TShare> Shares;
+};
+
+// The forms a bound of the period can have; '9' stands for any digit.
+constexpr std::string_view kDayForm = "9999-99-99";
+constexpr std::string_view kMonthForm = "9999-99";
+constexpr std::string_view kYearForm = "9999";
+
+// The last day of a period that has a start but no end: the largest date
+// the day form can write.
+constexpr std::string_view kOpenPeriodEnd = "9999-12-31";
+
+// A span of days by its first and last day, each "yyyy-mm-dd".
+struct TDaySpan {
+    std::string First;
+    std::string Last;
 };
 
 const std::vector<TShare>& RegularShares() {
@@ -142,6 +160,68 @@
     return all;
 }
 
+// Whether the text has the form: a digit for each '9', and every other
+// character as it stands.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char expected) {
+                          return expected == '9' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The last day of a month given as "yyyy-mm"; nullopt when there is no such
+// month.
+std::optional<std::string> LastDayOf(const std::string& month) {
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+        const std::string date = month + day;
+        if (ISOTextToDate(date) != kNullDate)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The days one bound of a period names: a date itself, a month or a year
+// all of its days; nullopt for an empty text and for any other text.
+std::optional<TDaySpan> DaysOf(const std::string& bound) {
+    if (HasForm(bound, kDayForm)) {
+        if (ISOTextToDate(bound) == kNullDate)
+            return std::nullopt;
+        return TDaySpan{bound, bound};
+    }
+    std::string firstMonth = bound;
+    std::string lastMonth = bound;
+    if (HasForm(bound, kYearForm)) {
+        firstMonth += "-01";
+        lastMonth += "-12";
+    } else if (!HasForm(bound, kMonthForm)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> last = LastDayOf(lastMonth);
+    if (!last)
+        return std::nullopt;
+    return TDaySpan{firstMonth + "-01", *last};
+}
+
+// The first and last day of the period between two bounds, which may come
+// in either order. A start without an end runs to kOpenPeriodEnd; an end
+// without a start keeps the empty start, which the queries read as the null
+// date. Both bounds stay as given when both are empty or one is unreadable.
+TDaySpan PeriodDays(const std::string& start, const std::string& end) {
+    const std::optional<TDaySpan> from = DaysOf(start);
+    const std::optional<TDaySpan> to = DaysOf(end);
+    if (from && to) {
+        // Texts of the day form order as their dates do.
+        if (to->Last < from->First)
+            return {to->First, from->Last};
+        return {from->First, to->Last};
+    }
+    if (from && end.empty())
+        return {from->First, std::string(kOpenPeriodEnd)};
+    if (to && start.empty())
+        return {start, to->Last};
+    return {start, end};
+}
+
 }  // namespace
 
 TInvoicesListLayout InvoicesListLayoutOf(int kind, bool paymentColumns) {
@@ -161,13 +241,17 @@
     return layout;
 }
 
+// Besides full days the period's bounds may be months ("yyyy-mm") or years
+// ("yyyy"), the end may be missing and the two may be reversed; the query
+// always gets full days (PeriodDays).
 std::vector<std::string> InvoicesListConditions(int kind, const std::string& periodStart,
                                                 const std::string& periodEnd, bool paymentColumns) {
     std::vector<std::string> conditions;
     if (EntryOf(kind).QueryId == Dbstorage::QueryKind::kAllDocuments)
         conditions.emplace_back();
-    conditions.push_back(periodStart);
-    conditions.push_back(periodEnd);
+    const TDaySpan days = PeriodDays(periodStart, periodEnd);
+    conditions.push_back(days.First);
+    conditions.push_back(days.Last);
     conditions.push_back(paymentColumns ? "1" : "0");
     return conditions;
 }
